The multiversioned table tests call DB_registered_table_remove_state_list only with lists that are refused. The only removal that succeeds is of a single state, which is also the only writer, so taking too many rows would go unnoticed. We want a list of two states covered: both lose their adds and deletes rows, another state keeps its own, and a rollback restores what was removed.

The removal part of this test has three calls today. DB_registered_table_remove_state_list gets "1; DROP TABLE mvt_a" and answers TQ_INVALID_ARGUMENT, then gets "" and answers TQ_DBMS_ERROR. After that, DB_registered_table_remove_state takes s1 away, and A9301 and D9301 both count 0. The comment there says that only s1 ever wrote to these tables. That makes the final count weak: a removal that emptied both tables without looking at the state would also give 0 and 0. No accepted list is passed directly, so nothing shows that a second id in a list has any effect.

The header documents the list as integer ids separated by commas and says that the function does not commit. Both statements can be checked if more than one state owns rows. I therefore give the base state two more children, s2 and s3, and update row 3 through the view in each of them. Row 3 is still the base version for both, so each update should write one adds row and one deletes row. If the new states are 12 and 13, the list "12,13" has to bring both from {1, 1} to {0, 0}, while s1 stays at {1, 2}. A removal that honoured only the first id would leave state 13 at {1, 1}, and one that ignored the ids would take the rows of s1 as well.

I extend this test instead of writing a new one, because the table, the view and a state with rows of its own are already in place here, and a separate test would have to repeat that set-up. A small fixture helper returns the two counts as a vector. I do not add them up, because number gives -1 for a failed query, and a sum could hide that behind a real row in the other table. In D9301 the helper selects by deleted_at, since vek_state_id there names the version being hidden, which is state 0 for row 3.

The order of the transactions matters. Each update is committed before the next state is set, and the session is back in state 0 with another commit before anything is removed. The ROLLBACK after the first removal can then undo only that removal, and both states must show {1, 1} again. A commit hidden inside the function would leave them at {0, 0}. The list is then removed a second time and committed, so that the two refused calls after it cannot bring the rows back, whatever they do to the transaction.

The existing expectations keep their values: once s1 is removed too, both tables count 0. Their comment has to change, because s1 is no longer the only writer, and the description above the test should speak of several child states. The later steps probably do not depend on s2 and s3, because those states no longer have rows in this table by then.

@@ -88,6 +88,13 @@
     db_sda_free(&sda);
     return out;
   }
+  // How many rows the state wrote to A9301 and to D9301, in that order. Two numbers and no sum, so
+  // that the -1 of a failed query cannot hide behind a row of the other table.
+  std::vector<int32_t> written(int32_t state) {
+    const std::string id = std::to_string(state);
+    return {number("SELECT COUNT(*) FROM A9301 WHERE vek_state_id = " + id),
+            number("SELECT COUNT(*) FROM D9301 WHERE deleted_at = " + id)};
+  }
   int32_t child(int32_t parent) { return vek::test::mvtable::child(s(), parent); }
   // A failed assertion returns from this helper only. The test is marked as failed but its next
   // line still runs, with the session in the state it had before.
@@ -99,8 +106,8 @@
 };
 VEK_DATABASE_SUITE(MvTable);
 
-// Follows one table through its whole life: registered, versioned, edited in a child state,
-// cleared of that state, given a new view and made plain again. Each count rests on the edits
+// Follows one table through its whole life: registered, versioned, edited in child states,
+// cleared of those states, given a new view and made plain again. Each count rests on the edits
 // before it, so a step cannot be moved or dropped alone.
 TEST_F(MvTable, ViewEditsBecomeVersionsOfTheCurrentState) {
   // Clears what an earlier run may have left. The results are ignored because on a fresh database
@@ -178,13 +185,39 @@
   // Edits through the view go to A9301 and D9301; the base table keeps its three rows.
   EXPECT_EQ(number("SELECT COUNT(*) FROM mvt_a"), 3);
 
+  // Two more children of the base state. Each updates base row 3 and so writes one adds row and
+  // one deletes row.
+  const int32_t s2 = child(0);
+  const int32_t s3 = child(0);
+  for (int32_t state : {s2, s3}) {
+    set_state(state);
+    ASSERT_EQ(exec(s(), "UPDATE mvt_a_mv SET name = 'C' WHERE objectid = 3"), 0)
+        << s()->xerr.message;
+    ASSERT_EQ(exec(s(), "COMMIT"), 0);
+  }
+  set_state(0);
+  ASSERT_EQ(exec(s(), "COMMIT"), 0);
+  // One list takes the rows of both states and leaves those of s1: the adds row 'BB' and the
+  // deletes rows of rows 1 and 2.
+  const std::string both = std::to_string(s2) + "," + std::to_string(s3);
+  ASSERT_EQ(DB_registered_table_remove_state_list(s(), &reg, both.c_str()), 0)
+      << s()->xerr.message;
+  for (int32_t state : {s2, s3}) EXPECT_EQ(written(state), (std::vector<int32_t>{0, 0})) << state;
+  EXPECT_EQ(written(s1), (std::vector<int32_t>{1, 2}));
+  // The removal does not commit, so a rollback brings the rows back.
+  ASSERT_EQ(exec(s(), "ROLLBACK"), 0);
+  for (int32_t state : {s2, s3}) EXPECT_EQ(written(state), (std::vector<int32_t>{1, 1})) << state;
+  ASSERT_EQ(DB_registered_table_remove_state_list(s(), &reg, both.c_str()), 0)
+      << s()->xerr.message;
+  ASSERT_EQ(exec(s(), "COMMIT"), 0);
+
   // Removing the state takes its rows from both tables; only id lists are taken.
   EXPECT_EQ(DB_registered_table_remove_state_list(s(), &reg, "1; DROP TABLE mvt_a"),
             TQ_INVALID_ARGUMENT);
   EXPECT_EQ(DB_registered_table_remove_state_list(s(), &reg, ""), TQ_DBMS_ERROR);
   ASSERT_EQ(DB_registered_table_remove_state(s(), &reg, s1), 0) << s()->xerr.message;
-  // Only s1 ever wrote to these tables, so they are empty now. A result of -1 would mean that the
-  // tables themselves were gone.
+  // s1 was the last state with rows in these tables, so they are empty now. A result of -1 would
+  // mean that the tables themselves were gone.
   EXPECT_EQ(number("SELECT COUNT(*) FROM A9301"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM D9301"), 0);
   ASSERT_EQ(exec(s(), "COMMIT"), 0);
